The capture stream driver writes one record per call and waits for as long as the client takes. No step covers the time-limited side of the pipe connection with a real client: polling for a client, noticing that one has left, or sending several records in one write that may be cut short. Please add the steps `poll MS`, `notice MS` and `gather COUNT SIZE BATCH MS`. The first two report "client present" or "client absent"; the last sends flood's records and reports "gather delivered K, cut short C". A cut write must not corrupt the capture. Existing steps keep their behaviour and output.

The driver exists so that a capture client outside the process reads a stream whose every record the test knows. `Flood` is its bulk step: it builds one UDP record at a time, puts a big-endian sequence number in the first 8 payload bytes and hands the record to `WriteRecord`, stopping at the first one that is not delivered. That is the plain path: one record, one write, and no limit on how long the write may take.

The pipe connection offers more than that. `PollClient` looks for a client without blocking, `NoticeLostClient` finds out that a client has left without sending anything, and `PipeWriteFor` sends several pieces within a time limit and tells how many bytes were accepted. The relay probably depends on these to keep draining while a client is slow or absent. No step reaches them today, so a word such as `gather` is bad usage, and the driver's own comment says that this ends with exit status 2.

I want separate steps and not a changed `flood`. A test that reads "flood delivered K" relies on one write per record, and giving that step a time limit would silently change what it proves. Three new words leave the existing ones alone, and a test can combine them freely on one command line.

`poll` and `notice` have the same shape: look, stop if there is nothing left to wait for, stop if the time is over, sleep briefly, look again. I write that once as `Look`, which takes the function to call and a condition that says whether waiting still makes sense. For `notice` the condition is that a client is still connected. For `poll` it is the `waiting` field of `PipeState`, which is 1 while a wait for a client is on.

I choose `waiting` for `poll` instead of "not connected" because a wait can also fail. `PollClient` reports that failure itself, and the field is then probably 0 again. A loop that only asked for a connection would start a new wait every few milliseconds and fill standard output with messages. With `waiting` the step ends, and the final line says "client absent".

The look always comes before the check of the clock. `poll 0` therefore means exactly one look, which is useful for asserting that nobody has come yet. With `poll 100`, if the clock shows 98 ms after a look, the loop sleeps 5 ms and looks again at about 103 ms before it gives up, so a client that arrives close to the deadline is still seen. The platform header has a monotonic clock but no sleep, so I take `std::this_thread::sleep_for` from the standard library.

`poll` also inherits a rule of `PollClient`: the first call of a new wait drops the client there is, except for the very first wait on the pipe. So `poll` after a served client means "wait for the next one", which is what a test of a second client needs. I leave this to the pipe connection and do not add a special case to the driver.

`gather` is the larger part. It should send the same records as `flood`, so the slot and the numbering move into `FloodSlot` and `NumberPayload`, which both steps use. A reader that already checks a flood can then check a gathered stream without new expectations. Each record of a batch needs its own buffer, because all of them must stay intact until the write is finished. I give each one `kMaxRecordBytes`, filled with 0x5A like flood's payload, and limit a batch to 64 records, which keeps the memory near 4 MB.

The delicate point is a write that runs out of time. `PipeWriteFor` returns true in that case and reports the accepted bytes, and that count may end in the middle of a record. If the step stopped there or went on with a fresh batch, the client would take the next record header for packet data, and everything after it would be unreadable. `WriteBatch` therefore passes over the pieces that went out whole, advances the start of the piece that was cut, and sends the rest before anything else.

Take `gather 5 100 2 50`. A UDP record has 44 bytes of headers, so each record is 144 bytes and the batches hold 2, 2 and 1 records. Suppose the first write accepts 200 of its 288 bytes in 50 ms. The first record is whole, 56 bytes remain to be accounted for, and the second piece becomes its last 88 bytes. The next call sends those 88 bytes, and if nothing else is cut the step prints "gather delivered 5, cut short 1". At present the same words only give the usage message.

If the client leaves during that first write instead, `PipeWriteFor` returns false. With 200 bytes accepted, `WriteBatch` returns 1, which is less than the batch of 2, so `Gather` stops and prints "gather delivered 1, cut short 0". The half record is not counted. As with the pipe in general, accepted bytes reach the client only if it stays to read them, so the count is an upper bound on what a departed client has really read.

I considered ending the step when a client accepts nothing for a whole time limit. That would leave a partial record in the pipe for whatever step comes next, so I keep trying until the client takes the rest or leaves. A client that stalls forever thus holds `gather`, just as it would probably hold `flood`. The time limit starts at 1 ms and not at 0, because a limit of 0 would turn that retrying into a busy loop.

The cut-short count is in the output because otherwise a test could not tell whether the time limit ever expired. A fast reader may finish with C at 0, and the run would then prove only that gathering works. With the count, a test can have its client pause until the pipe is full and require that C is above 0 while the sequence numbers are still complete.

Tests should pin down these cases: `poll 0` without a client gives "client absent"; `poll` with a client opening the pipe in time gives "client present"; `notice` changes to "client absent" once that client has closed. For `gather`, a count that is not a multiple of the batch must yield every number once and in order, and a paused reader must still receive a well-formed capture. A batch of 0 or 65 and a missing argument must be bad usage. The comment at the top also has to describe the new steps and the lines they print, since it is the driver's only manual.

@@ -15,22 +15,37 @@
 //                                               bytes, each starting with its
 //                                               big-endian sequence number from
 //                                               0, until one is not delivered
+//     poll MS                                   PollClient() until a client has
+//                                               come or MS milliseconds are over
+//     notice MS                                 NoticeLostClient() until the
+//                                               client has left or MS
+//                                               milliseconds are over
+//     gather COUNT SIZE BATCH MS                the records of flood, up to BATCH
+//                                               to a PipeWriteFor() of MS
+//                                               milliseconds; what a write cut
+//                                               short leaves goes out next
 //     hold                                      reads a line of standard input
 //
 // The pipe is created first; the driver exits 1 when that fails, 2 on bad
 // usage, 0 otherwise. Besides the pipe connection's own console lines it
-// prints "record delivered", "record lost" and "flood delivered K".
+// prints "record delivered", "record lost", "flood delivered K", "client
+// present" or "client absent" at the end of poll and notice, and "gather
+// delivered K, cut short C", where C counts the writes that ran out of time.
 // Payload byte i of a record with SEED is (SEED + i + 3 * (i / 256)) % 256.
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "capture/capture_stream.h"
 #include "capture/console.h"
 #include "capture/pipe_connection.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -95,11 +110,8 @@
   return true;
 }
 
-bool Flood(const char* count_text, const char* size_text) {
-  long long count, size;
-  if (!ParseNumber(count_text, 1, INT32_MAX, &count) || !ParseNumber(size_text, 8, kMaxPayload, &size)) {
-    return false;
-  }
+// The slot of every record that flood and gather send.
+SlotHeader FloodSlot() {
   SlotHeader slot;
   std::memset(&slot, 0, sizeof slot);
   slot.protocol = 17;
@@ -107,14 +119,88 @@
   slot.src_port = 40000;
   slot.dst_addr = 0x0A010002;
   slot.dst_port = 9;
+  return slot;
+}
+
+void NumberPayload(uint8_t* payload, long long number) {
+  for (int b = 0; b < 8; ++b) payload[b] = uint8_t(uint64_t(number) >> (56 - 8 * b));
+}
+
+bool Flood(const char* count_text, const char* size_text) {
+  long long count, size;
+  if (!ParseNumber(count_text, 1, INT32_MAX, &count) || !ParseNumber(size_text, 8, kMaxPayload, &size)) {
+    return false;
+  }
+  const SlotHeader slot = FloodSlot();
   uint8_t* payload = Payload(slot.protocol);
   std::memset(payload, 0x5A, size_t(size));
   long long delivered = 0;
   for (; delivered < count; ++delivered) {
-    for (int b = 0; b < 8; ++b) payload[b] = uint8_t(uint64_t(delivered) >> (56 - 8 * b));
+    NumberPayload(payload, delivered);
     if (!WriteRecord(slot, uint32_t(size))) break;
   }
   ConsolePrint("flood delivered %lld\n", delivered);
+  return true;
+}
+
+// Calls `look` every 5 ms, at least once, while `pending` holds and the time
+// is not over; then says whether a client is connected.
+bool Look(const char* timeout_text, void (*look)(PipeState*), bool (*pending)()) {
+  long long timeout_ms;
+  if (!ParseNumber(timeout_text, 0, INT32_MAX, &timeout_ms)) return false;
+  const uint64_t start = OsMonotonicMs();
+  for (look(&pipe_state); pending(); look(&pipe_state)) {
+    if (OsMonotonicMs() - start >= uint64_t(timeout_ms)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ConsolePrint(IsConnected(&pipe_state) ? "client present\n" : "client absent\n");
+  return true;
+}
+
+// Writes the pieces, going on inside a piece where a write was cut short, so
+// that the stream stays whole. Returns how many pieces were accepted whole:
+// all of them unless the client was lost.
+size_t WriteBatch(std::vector<OsBytes>* pieces, uint32_t timeout_ms, long long* cut_short) {
+  size_t whole = 0;
+  for (;;) {
+    uint64_t taken = 0;
+    const bool connected = PipeWriteFor(&pipe_state, pieces->data() + whole,
+                                        int(pieces->size() - whole), timeout_ms, &taken);
+    for (; whole < pieces->size() && taken >= (*pieces)[whole].length; ++whole) {
+      taken -= (*pieces)[whole].length;
+    }
+    if (!connected || whole == pieces->size()) return whole;
+    ++*cut_short;
+    OsBytes& piece = (*pieces)[whole];
+    piece.bytes = static_cast<const uint8_t*>(piece.bytes) + taken;
+    piece.length -= uint32_t(taken);
+  }
+}
+
+bool Gather(char** words) {
+  long long count, size, batch, timeout_ms;
+  if (!ParseNumber(words[0], 1, INT32_MAX, &count) ||
+      !ParseNumber(words[1], 8, kMaxPayload, &size) || !ParseNumber(words[2], 1, 64, &batch) ||
+      !ParseNumber(words[3], 1, INT32_MAX, &timeout_ms)) {
+    return false;
+  }
+  const SlotHeader slot = FloodSlot();
+  std::vector<std::vector<uint8_t>> records(size_t(batch),
+                                            std::vector<uint8_t>(kMaxRecordBytes, 0x5A));
+  long long delivered = 0, cut_short = 0;
+  while (delivered < count) {
+    std::vector<OsBytes> pieces(size_t(std::min(batch, count - delivered)));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      uint8_t* bytes = records[i].data();
+      NumberPayload(bytes + RecordHeadersLength(slot.protocol), delivered + (long long)(i));
+      pieces[i].bytes = bytes;
+      pieces[i].length = BuildRecordHeaders(bytes, slot, uint32_t(size));
+    }
+    const size_t whole = WriteBatch(&pieces, uint32_t(timeout_ms), &cut_short);
+    delivered += (long long)(whole);
+    if (whole < pieces.size()) break;
+  }
+  ConsolePrint("gather delivered %lld, cut short %lld\n", delivered, cut_short);
   return true;
 }
 
@@ -142,6 +228,15 @@
     } else if (std::strcmp(step, "flood") == 0) {
       if (left < 2 || !Flood(argv[at], argv[at + 1])) return Usage();
       at += 2;
+    } else if (std::strcmp(step, "poll") == 0) {
+      if (left < 1 || !Look(argv[at], PollClient, [] { return pipe_state.waiting != 0; })) return Usage();
+      at += 1;
+    } else if (std::strcmp(step, "notice") == 0) {
+      if (left < 1 || !Look(argv[at], NoticeLostClient, [] { return IsConnected(&pipe_state); })) return Usage();
+      at += 1;
+    } else if (std::strcmp(step, "gather") == 0) {
+      if (left < 4 || !Gather(argv + at)) return Usage();
+      at += 4;
     } else if (std::strcmp(step, "hold") == 0) {
       for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
       }
